The frame tests' stand-in for a receiving peer copies an outgoing frame's body and drops the payload written after it. A reply carrying large native arrays therefore cannot be checked from the receiver's end. Let the stand-in hold the payload too, and cover a reply with two large arrays whose elements must arrive intact, aligned and readable in place.

`Receive` plays the peer in these tests. It allocates a `FrameBuffer` of `out.body_size()` bytes and copies `out.body()` into it. That is the whole frame only while there is no payload. In `OutFrame`, large native arrays are kept outside the FlatBuffer as pieces returned by `payload()`, and the length prefix announces `frame_size()`, which is body plus payload. For a frame with payload, the buffer that `Receive` returns is therefore shorter than the prefix promises, and the arrays the message refers to are absent.

I want `Receive` to size its buffer by `frame_size()` and append the pieces after the body in the order `payload()` lists them, which is how a frame is meant to be written. A second helper just for payload frames would leave two versions of the peer, one of them wrong for some frames. With an empty `payload()`, `frame_size()` equals `body_size()` and the loop does nothing, so frames without payload arrive exactly as they do now. The comment saying that only the body is copied becomes false and has to change with the code.

The new case should exercise more than one array, because a single array starts at the beginning of the payload and says nothing about the space between arrays. `kPayloadMinBytes` is 64 KiB, so `kPayloadMinBytes / sizeof(double) + 1` gives 8193 doubles, or 65544 bytes. That is 8 bytes past a multiple of 16, so the second array is only aligned if 8 bytes of padding come before it. A byte array of 65537 elements follows it. Each result needs `keep` set, since only arrays whose memory is held that way travel as payload.

For this reply, the present `Receive` returns a buffer of `body_size()` bytes while the prefix announces at least 131081 bytes more, the two arrays alone. Reading the results from such a buffer should be refused, because the payload the frame announces is not there. With the pieces appended, the buffer is as long as the prefix says and `VerifyFrame` and `ReadInvokeReply` can work on it as they would on a real reply. A reply carrying only a small scalar has no pieces, so its buffer has the same size and contents under both forms.

The test should pin down that the prefix equals the received size, that the frame verifies, and that both results keep their type and count. It should also check that each `native_begin` lies inside the received buffer and is 16-byte aligned, since equal elements alone would not reveal a copy made along the way. Finally, the contents are compared byte for byte. The last double differs from the others, so a range that is shifted or cut short by one element shows up. `ReadInvokeReply` takes a `shared_ptr` to the buffer, which the `unique_ptr` from `Receive` converts to, so the helper's return type can stay.

@@ -22,12 +22,17 @@
 namespace wire {
 namespace {
 
-// A received copy of an outgoing frame's body, as a peer would hold it.
+// A received copy of an outgoing frame's body and payload, as a peer would hold it.
 std::unique_ptr<FrameBuffer> Receive(const OutFrame& out) {
-  // Only the body is copied; the length prefix is held apart from it in OutFrame and is what a
-  // peer would read first.
-  auto buffer = std::make_unique<FrameBuffer>(out.body_size());
+  // The length prefix is not copied; it is held apart from the body in OutFrame and is what a
+  // peer would read first. The payload pieces follow the body in the order they are written.
+  auto buffer = std::make_unique<FrameBuffer>(out.frame_size());
   std::memcpy(buffer->data(), out.body(), out.body_size());
+  uint8_t* next = buffer->data() + out.body_size();
+  for (const OutFrame::Piece& piece : out.payload()) {
+    std::memcpy(next, piece.data, piece.size);
+    next += piece.size;
+  }
   return buffer;
 }
 
@@ -158,6 +163,44 @@
   EXPECT_NE(why.find("no message"), std::string::npos) << why;
 }
 
+// The first array's size is no multiple of 16, so the second is aligned only if it is padded.
+TEST(VerifyFrame, AcceptsAPayloadThatIsThenReadInPlace) {
+  std::vector<double> numbers(kPayloadMinBytes / sizeof(double) + 1, 1.5);
+  numbers.back() = 2.5;
+  const std::vector<uint8_t> bytes(kPayloadMinBytes + 1, 0xA7);
+  std::vector<ResultValue> sent(2);
+  sent[0].native_type = NativeType::kDouble;
+  sent[0].native_begin = numbers.data();
+  sent[0].native_count = numbers.size();
+  sent[1].native_type = NativeType::kByte;
+  sent[1].native_begin = bytes.data();
+  sent[1].native_count = bytes.size();
+  for (ResultValue& result : sent) {
+    result.present = result.is_array = true;
+    result.keep = std::make_shared<int>(0);  // only held arrays travel as payload
+  }
+  OutFrame out;
+  BuildInvokeReply(out, sent);
+  ASSERT_NE(out.payload_size(), 0u);
+
+  std::shared_ptr<FrameBuffer> in = Receive(out);
+  ASSERT_EQ(DecodeLength(out.prefix()), in->size());
+  std::string why;
+  const fb::Frame* frame = VerifyFrame(in->data(), in->size(), &why);
+  ASSERT_NE(frame, nullptr) << why;
+  std::vector<ResultValue> got(2);
+  ReadInvokeReply(*frame, in, Limits(), MethodRef(), &got);
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].native_type, sent[k].native_type) << k;
+    ASSERT_EQ(got[k].native_count, sent[k].native_count) << k;
+    const uint8_t* begin = static_cast<const uint8_t*>(got[k].native_begin);
+    EXPECT_TRUE(begin >= in->data() && begin < in->data() + in->size()) << k;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(begin) % 16, 0u) << k;
+  }
+  EXPECT_EQ(std::memcmp(got[0].native_begin, numbers.data(), numbers.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(got[1].native_begin, bytes.data(), bytes.size()), 0);
+}
+
 TEST(FrameBuffer, IsAlignedForInPlaceArrays) {
   // 17 is no multiple of 16, so it shows that size() reports the size asked for, not one rounded
   // up for alignment.
